Scripts can pass seat -2 to mean "any passenger seat", but the simulated CreatePedInsideVehicle and TaskEnterVehicle natives treat it as an ordinary seat number. A script that leaves the choice to the game therefore can't be simulated faithfully. With -2, a ped should get the lowest free passenger seat, or keep the passenger seat it already uses in that vehicle. Other seat numbers must work as they do now.

Both handlers hand argument 3 to `Entities` unchanged: `createPedInsideVehicle` through `createPedInVehicle`, and `taskEnterVehicle` through `orderEnterVehicle`. When a script passes -2, that number goes on as if it were a place in the vehicle. The declarations in `Entities` mention no special seat number, so the ped probably ends up recorded in a seat -2 that does not exist, and a second ped with the same request competes for it.

I resolve the number in the handlers, because -2 is a convention of the native's arguments, while `Entities` works with concrete seats. A shared helper, `resolveSeat`, keeps the two natives in agreement. It returns any number other than -2 as given, so seat -1 and explicit passenger seats reach `Entities` exactly as today. It does the same when the vehicle handle is stale, which leaves that case to whatever `Entities` already does with it.

To decide whether a seat is free, I compare the `vehicle` and `seat` fields of the entities. `Entities::occupant` looks like the obvious call, but its declaration does not say whether a ped that is still entering counts. The `vehicle` field is documented as covering sitting, entering and leaving, so a seat somebody is walking towards counts as taken. That matters when a script orders several peds into one vehicle in the same frame. It relies on `orderEnterVehicle` recording the vehicle and seat at once, which is probably so but should be checked by a test.

Take a vehicle with peds in seats 0 and 1. A creation with seat -2 passes -2 to `createPedInVehicle` today; with the helper it passes 2. If only seat 1 is taken, the result is 0. An enter order needs one more rule: scripts may repeat it, and a ped sitting in seat 1 would otherwise find its own seat taken and be sent to another. So a ped that already uses a passenger seat of that vehicle keeps it, and the repeated order passes 1. A ped in seat -1 is not in a passenger seat, so it gets the lowest free one. Creation has no ped yet and passes no handle, so this rule does not apply there.

The search ends because each entity holds at most one seat. The helper does not know how many seats a model has, so in a full vehicle it yields the next number up, just as if the script had named that seat itself; whether `Entities` refuses such a number still has to be checked. Tests should pin down creation with -2 beside occupied seats, a gap at seat 0, two enter orders in one frame, a repeated order for a seated ped, and unchanged results for -1 and an explicit seat. The comment above `taskEnterVehicle` says argument 3 goes straight to `orderEnterVehicle`, so it has to change as well.

@@ -13,11 +13,34 @@
 // Yields null when argument n is not a live ped handle, and each setter below then does nothing.
 SimEntity* pedArg(NativeContext& call, int n) { return world(call).findPed(call.intArg(n)); }
 
+// The seat number by which a script leaves the choice of passenger seat to the game.
+constexpr std::int32_t anyPassengerSeat = -2;
+
+// A ped entering or leaving holds its seat too, since its vehicle field is set all that time.
+bool seatTaken(const Entities& w, Handle vehicle, std::int32_t seat) {
+    return std::any_of(w.entities.begin(), w.entities.end(), [&](const auto& entry) {
+        return entry.second.vehicle == vehicle && entry.second.seat == seat;
+    });
+}
+
+// Turns anyPassengerSeat into a seat of the vehicle: the passenger seat the ped already uses
+// there, else the lowest free one from 0 up. Any other number, and any number for a stale
+// vehicle, comes back as given. A ped not created yet is passed as 0.
+std::int32_t resolveSeat(const Entities& w, Handle vehicle, std::int32_t seat, Handle ped = 0) {
+    if (seat != anyPassengerSeat || w.findVehicle(vehicle) == nullptr) return seat;
+    const SimEntity* p = w.findPed(ped);
+    if (p != nullptr && p->vehicle == vehicle && p->seat >= 0) return p->seat;
+    std::int32_t lowest = 0;
+    while (seatTaken(w, vehicle, lowest)) ++lowest;
+    return lowest;
+}
+
 // createPedInVehicle takes vehicle, model, seat and ped type in that order, so the ped type from
 // argument 1 is passed last; arguments 4 and 5 are not read.
 void createPedInsideVehicle(NativeContext& call) {
     // Arguments: vehicle, ped type, model, seat, network, script host.
-    call.returnInt(world(call).createPedInVehicle(call.intArg(0), call.hashArg(2), call.intArg(3), call.intArg(1)));
+    const std::int32_t seat = resolveSeat(world(call), call.intArg(0), call.intArg(3));
+    call.returnInt(world(call).createPedInVehicle(call.intArg(0), call.hashArg(2), seat, call.intArg(1)));
 }
 
 void getVehiclePedIsUsing(NativeContext& call) { call.returnInt(world(call).vehicleUsedBy(call.intArg(0))); }
@@ -118,9 +141,12 @@
 
 void clearPedTasksImmediately(NativeContext& call) { world(call).clearTasks(call.intArg(0)); }
 
-// Argument 2 is not read; the ped, the vehicle and argument 3 go to orderEnterVehicle.
+// Argument 2 is not read; the ped, the vehicle and the seat resolved from argument 3 go to
+// orderEnterVehicle.
 void taskEnterVehicle(NativeContext& call) {
-    world(call).orderEnterVehicle(call.intArg(0), call.intArg(1), call.intArg(3));
+    const Handle ped = call.intArg(0);
+    const Handle vehicle = call.intArg(1);
+    world(call).orderEnterVehicle(ped, vehicle, resolveSeat(world(call), vehicle, call.intArg(3), ped));
 }
 
 void taskLeaveVehicle(NativeContext& call) { world(call).orderLeaveVehicle(call.intArg(0), call.intArg(1)); }
